The spectrum save tests hardly look inside the CSV tables. The binned capture and the same-millisecond capture count the CSV files, and the three-track capture compares a single value per track. A table with wrong sums, or two tables that both hold the later spectrum, would still pass. Please have these three tests compare the whole pixel value column with the expected sums: for each frame of the binned capture, for each of the three tracks, and for both spectra that share a millisecond. The order in which the CSV file names sort must not matter.

The CSV table is one of the outputs a user picks for a spectrum, and these tests check it far less closely than the SPE file. In the binned capture the check is `EXPECT_EQ(3, Files("*.csv").size())`, which is satisfied by any three files with that suffix. In the name-collision test the check is a count of 2 in the row's folder. In the three-track test the comparison with `shape` uses `t0[10]`, `t1[10]` and `t2[10]`, so it covers one pixel per track.

The collision test shows best why a count is too weak. Its two captures use seeds 100 and 200, and over rows 0 to 15 the first column sums to 2440 and 4040 respectively. The SPE loop just above compares those sums, so it notices when one spectrum ends up in the other's file. Suppose both CSV files held the spectrum of seed 200: there would still be two files and the present check would pass. With the contents compared, the sums starting at 2440 are found in neither table and the check for seed 100 fails.

The binned capture has the same gap. For seed 100 and rows 3 to 10, the 64 expected sums run from 1164 to 1668. A CSV file that held zeros, or the sums of a wrong band of rows, is counted today like a correct one. Under the new check each of the three seeds must have a table equal to its `RampSums(64, 3, 10, seed)`, so either fault leaves at least one seed without a match.

All three tests need the same thing, the value column of one track as integers, so I put that into a small helper, `CsvValues`, rather than repeat a Python script three times. It reads the file with Python's `csv` module, skips the header row and prints the column as a JSON list, which `Ints` turns into a `std::vector<int>`. Reading the table back with an independent parser is worth more than splitting lines at commas in C++, because it also shows that another program can use the file. A track takes five cells with its value in the second, hence column `5 * track + 1`. The track defaults to 0, which suits a table holding a single spectrum.

File order needs some care. The names of tables written in quick succession need not sort in capture order, so pairing the first name with the first seed would be fragile. I could derive each CSV path from the path of its SPE file, but that would rest on a naming rule these tests have no reason to fix. Instead I collect the columns of every table and ask whether each expected spectrum is among them. The expected spectra differ from one another and the number of tables is still checked, so as many matches as there are tables account for every file.

For the three tracks I keep the comparison with `shape`, since it also fixes the header and the empty cells, and I add a comparison of the full column per track. At pixel 10 the expected sums are 170, 520 and 870, and those are all that is compared today. At pixel 1023 the first track should give 5235, and an error there goes unnoticed now. With the full columns, a table that goes wrong after the first few rows, or stops early, fails as well.

A broken table must not slip through the helper. If the script prints no JSON array, `CsvValues` returns an empty vector, and that never equals the expected 64 or 1024 sums. Extra or missing rows change the length of the vector, so they fail the comparison too.

The existing counts stay, now taken from the number of tables read, so no present check is lost. I expect the new checks to pass with the writer as it is, because the CSV values probably come from the same array as the SPE values that these tests already verify.

@@ -84,6 +84,19 @@
     for (const QJsonValue& v : array.toArray())
         out.push_back(v.toInt());
     return out;
+}
+
+// The "Pixel Value" column of one track of a CSV table, without the header row. A track takes five
+// cells of each row and its value is the second of them. Output that is not a JSON array gives an
+// empty vector, which equals no expected spectrum.
+std::vector<int> CsvValues(const QString& path, int track = 0)
+{
+    const QString out = RunPython("import csv, sys\n"
+                                  "column = 5 * int(sys.argv[2]) + 1\n"
+                                  "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))\n"
+                                  "print([int(r[column]) for r in rows[1:]])\n",
+                                  {path, QString::number(track)});
+    return Ints(QJsonDocument::fromJson(out.toUtf8()).array());
 }
 
 // Opens a simulated 64x16 camera, makes it current and puts the shared settings into a known state
@@ -172,7 +185,14 @@
 
     const QStringList tiffs = Files("*.tif");
     ASSERT_EQ(3, tiffs.size());
-    EXPECT_EQ(3, Files("*.csv").size());
+    // One table per frame. The name order need not be the capture order, so each spectrum is looked
+    // for among all tables.
+    QVector<std::vector<int>> tables;
+    for (const QString& c : Files("*.csv"))
+        tables << CsvValues(c);
+    EXPECT_EQ(3, tables.size());
+    for (int seed : seeds)
+        EXPECT_TRUE(tables.contains(RampSums(64, 3, 10, seed))) << "no table for seed " << seed;
     EXPECT_EQ(0, thumbnails.count()) << "three frames: no tile per file";
     // The SPE file heads the list of written files, once.
     ASSERT_EQ(4, files->nameList.size());
@@ -271,6 +291,10 @@
                   .arg(t1[10])
                   .arg(t2[10]),
               shape);
+    // The text above holds one pixel of each track; these are the whole columns.
+    EXPECT_EQ(t0, CsvValues(csv.first(), 0));
+    EXPECT_EQ(t1, CsvValues(csv.first(), 1));
+    EXPECT_EQ(t2, CsvValues(csv.first(), 2));
 }
 
 TEST_F(SpectrumSaveTest, MetadataFollowsTheCameraAndTheFormula)
@@ -436,8 +460,15 @@
             // 120 = 2440 for seed 100 and 4040 for seed 200.
             EXPECT_EQ(RampSums(64, 0, 15, i == 0 ? 100 : 200), doc.GetDataVectorByIndex(0)) << written[i].toStdString();
         }
-        if (row.csv)
-            EXPECT_EQ(2, QDir(rowFolder.path()).entryList({"*.csv"}, QDir::Files).size());
+        if (row.csv) {
+            // The tables too: two files that both held the later spectrum would pass a mere count.
+            QVector<std::vector<int>> tables;
+            for (const QFileInfo& i : QDir(rowFolder.path()).entryInfoList({"*.csv"}, QDir::Files))
+                tables << CsvValues(i.filePath());
+            EXPECT_EQ(2, tables.size());
+            for (int seed : {100, 200})
+                EXPECT_TRUE(tables.contains(RampSums(64, 0, 15, seed))) << "no table for seed " << seed;
+        }
     }
     files->SetSavePath(folder.path());
 }
